When NoLibraryMessageReachesTheScreen fails, it names the word it found in the program's output but does not show the message that contains it. Whoever reads the failure cannot tell which library spoke or what it said. The failure should also show the output around the word, in its original case and readable despite terminal control sequences. What passes or fails must stay the same.

NoLibraryMessageReachesTheScreen copies session.output() into a string, lowercases that string in place and searches it for seven words such as "alsa" and "cannot". When a word turns up, EXPECT_EQ reports the position that find returned, the value of npos, and the text "alsa" in the output. The position is an offset into a byte stream that the failure does not print. The copy the test searches has also lost its capitals by then. So the reader learns that something leaked, but not what was said, which is the one fact needed to silence it.

I want the failure to quote the output around the match. Printing the whole output would be simpler, but it holds every byte the program wrote, mostly drawing, and the message would drown in it. The helper lastWords gives the end of the output with control characters made visible. That is the wrong part here, because the sound device opens soon after the first frame and the program keeps drawing until it exits. A small function that takes the output and a position fits better. It starts up to 80 bytes before the match and covers at most 240 bytes, which leaves room for a typical one-line library message.

The search still needs lowercase text, so I keep session.output() as it is and lowercase a separate copy. std::tolower replaces one byte with one byte, so a position in the lowercase copy is valid in the original, and the quote keeps its capitals. Bytes that std::isprint rejects are written as hexadecimal escapes. This stops an escape sequence from acting on the terminal of whoever reads the failure. It also covers the bytes of box-drawing characters, so a quote that starts or ends in the middle of a UTF-8 character does no harm.

Suppose the output begins with ESC, "[1m" and then "ALSA lib: cannot open". The word "alsa" is found at position 4. Today the explanation ends at "alsa" in the output. With the change it goes on with a line that begins \x1b[1mALSA lib: cannot open. Here the quote starts at byte 0, because the start is the position minus the smaller of the position and 80. For a match at position 500 the quote starts at byte 420 and ends before byte 660, or earlier if the output is shorter, since substr clips the length.

The position is npos when a word is absent, and npos must not reach the quoting function. It does not, because EXPECT_EQ evaluates the streamed message only when the comparison fails. The words and the comparison with npos stay as they are, so both driver cases pass or fail exactly as before. One leaked line may contain several of the words, and each of them then quotes much the same text. I accept that repetition, because every failed expectation can then be read without the others.

@@ -174,6 +174,26 @@
     *out << c.name;
 }
 
+// The output around a position in it, for failure messages: every byte that is not printable
+// ASCII is escaped, so that neither control sequences nor a character cut in half gets through.
+std::string excerptAround(const std::string& output, std::size_t position) {
+    constexpr std::size_t kBytesBefore = 80;
+    constexpr std::size_t kBytesInAll = 240;
+    const std::size_t start = position - std::min(position, kBytesBefore);
+    std::string text;
+    for (const char c : output.substr(start, kBytesInAll)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) != 0) {
+            text += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text;
+}
+
 class AppQuietTerminal : public AppSound, public ::testing::WithParamInterface<DriverCase> {};
 
 TEST_P(AppQuietTerminal, NoLibraryMessageReachesTheScreen) {
@@ -196,11 +216,15 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exitedWith(0)) << status->describe();
 
-    std::string output = session.output();
-    std::transform(output.begin(), output.end(), output.begin(),
+    // Searched in lower case, quoted as it was written: the positions are the same in both.
+    const std::string& output = session.output();
+    std::string lowered = output;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const char* word : {"alsa", "sdl", "disk", "error", "critical", "warning", "cannot"}) {
-        EXPECT_EQ(output.find(word), std::string::npos) << "\"" << word << "\" in the output";
+        const std::size_t position = lowered.find(word);
+        EXPECT_EQ(position, std::string::npos) << "\"" << word << "\" in the output:\n"
+                                               << excerptAround(output, position);
     }
 }
 
